The tests for the fitted power law's lines cover only a fit that nothing is holding up. They don't check what the user sees while a weighted fit waits for uncertainties that are still being computed, when one run will never get its uncertainty, or when weighting is turned off. Please cover those situations: when the fit is held back and how much progress is reported, when it is shown unweighted, and that the reason for an unweighted fit can be left out of the lines. Otherwise a half-weighted answer could reach the user unnoticed.

The `FitText` suite calls `present::fitLines` with four arguments: the analysis, the unit, the language and the locale. The function takes two more, a `present::Computing` and the flag `sayWhyUnweighted`, and both have defaults. Every row therefore runs with an empty `pending` list, weighting wanted and the reason allowed. A mistake in how either argument is handled would leave all of these rows green.

That matters because `Computing` decides whether the user sees a fit at all. According to its header, a fit that would be weighted is withheld while the runs it takes still have their uncertainty pending, since the unweighted fit of the meantime is no answer. If that rule broke, the user would see numbers that change shortly afterwards, with nothing to say they were provisional.

I extend `FitCase` with `computing` and `sayWhyUnweighted` at the end of the struct, with the same defaults `fitLines` has. Existing rows stop at `lines`, so they keep compiling and still pass the same values as before. A second suite just for the optional arguments would repeat the struct, the call and the expected lines, so extending the existing one is cheaper.

The analyses for these cases need to be consistent. `analysisLacking` takes the 0-based runs that have no uncertainty, gives an uncertainty of 0.1 to the other runs in the fit, and fills in `withoutUncertainty` and `uncertaintyGiven` to match. Its law is weighted only when the list is empty. I keep these fields in step because I can't assume which of them the program consults: it might count runs with a `uMtc`, or subtract the length of `withoutUncertainty`, and the expected progress should be the same either way.

Two new `FitText` rows use the new members. In `weightingNotWanted`, run 2 is pending but the user has not asked for weighting, so the plain law must appear at once. In `reasonLeftToTheWindow`, run 2 lacks an uncertainty for good and `sayWhyUnweighted` is false, so again only the six law lines may appear. Both expect `unweightedLines`, which spells those lines out in full, so a stray waiting line or reason fails the comparison.

The wait itself gets its own suite, `WeightsWait`, because three functions have to agree on it. Each row gives the runs without an uncertainty, the `Computing`, and the number done, or `std::nullopt` when nothing is awaited. The test compares that with `weightsAwaited`, and also checks that the fit from `analysisAsShown` is a `NotGiven` exactly when something is awaited. Checking only the first function would miss a window that reports progress and still draws the provisional law.

Take the row with run 2 missing and `pending` set to false, false, true. Run 0 already has its uncertainty, so the answer has `done` at 1 and `of` at 2, and the shown analysis holds no law. Under the present four-argument call, the same analysis would be passed with nothing pending, so the law would be written out and the wait would never be exercised.

Now take runs 0 and 2 both missing, with only run 2 pending. Run 0 will never get an uncertainty, so the fit can never be weighted and waiting for run 2 is pointless. The row expects `std::nullopt` and a law that is still shown. This is the case most easily got wrong, because a check that merely looks for any pending run would hold the fit back for no benefit.

The remaining rows mark the other edges. With both runs pending, progress is 0 of 2, which must still count as waiting and not as an absence of uncertainties. With nothing pending, with weighting not wanted, or with only the excluded run 1 pending, nothing is awaited. The last of these uses an empty `withoutUncertainty` and a weighted law, so it also shows that a finished weighted fit is not withdrawn because of a run it does not take.

I don't write out the text of the waiting line or of the reason. Their wording is not something I can derive from the declarations, and a guessed sentence would make a test that fails for the wrong reason. The header does promise that the line from `weightsAwaitedLine` is the first one `fitLines` gives while it waits, so the test compares those two. That catches a page rewriting a different line from the one the full text begins with.

The reason for an unweighted fit is handled the same way in a separate test. With run 2 lacking an uncertainty and nothing pending, `unweightedText` must give a value, and `fitLines` must give one line more than `unweightedLines`. Because the series has no unit there, the reason is the last line; once it is taken off, the rest must equal `unweightedLines`. The test also expects no reason when run 2 is pending, or when no run lacks an uncertainty.

Nothing outside the tests has to change, and the existing rows keep their expected text. The file's opening comment gains the wait among its subjects, and the standard headers for `std::find`, `std::size_t`, `std::optional`, `std::move` and `std::variant` are now included directly. The new expectations rest on the declared behaviour of these functions, so the suite still has to be run once to confirm that the implementation matches it.

@@ -1,7 +1,8 @@
 /*
  * Tests the words shown to the user: typed text quoted into messages, message boxes for unreadable
  * numbers and for calculation outcomes, the lines that state a fitted power law, counts grouped by
- * locale, and the method help text. A Language is either default-constructed for English or built
+ * locale, the wait for the uncertainties that weight a fit, and the method help text. A Language is
+ * either default-constructed for English or built
  * by fromCatalogue from pairs whose key is a context and a source text joined by \x04.
  * NumberLocale supplies the number signs. Each parameterized suite pairs inputs with the exact
  * expected output, so any change in wording, rounding or line order fails the row that covers it.
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -181,6 +187,27 @@
     return law;
 }
 
+// An analysis whose fit takes runs 0 and 2, where the runs named (0-based) have no uncertainty.
+// The law is weighted only when none is named.
+series::Analysis analysisLacking(std::vector<std::size_t> without)
+{
+    series::Analysis analysis = analysisOf(law(true, true, without.empty()));
+    for (series::AnalysisRun& run : analysis.runs) {
+        if (run.used && std::find(without.begin(), without.end(), run.run) == without.end()) {
+            run.point.uMtc = 0.1;
+            analysis.uncertaintyGiven = true;
+        }
+    }
+    analysis.withoutUncertainty = std::move(without);
+    return analysis;
+}
+
+// The law of analysisLacking in English, without a unit and without a reason for being unweighted.
+const std::vector<std::string> unweightedLines{
+    "MTC = a · G^m · L^n", "a = 0.01235 ± 0.00040 (95 %: 0.01150 to 0.01318)",
+    "m (gas flow) = 0.500 ± 0.010 (95 %: 0.478 to 0.522)", "n (water flow) = -0.25 ± 0.13 (95 %: -0.50 to 0.00)",
+    "R² = 0.9988 (of ln MTC); residual SD 0.03214", "Runs used: 2 of 3 with a coefficient."};
+
 struct FitCase {
     const char* name;
     series::Analysis analysis;
@@ -188,6 +215,9 @@
     const Language* language;
     const present::NumberLocale* locale;
     std::vector<std::string> lines;
+    // The defaults of fitLines, for the rows that name neither.
+    present::Computing computing = {};
+    bool sayWhyUnweighted = true;
 };
 
 class FitText : public testing::TestWithParam<FitCase> {};
@@ -195,7 +225,7 @@
 TEST_P(FitText, SaysTheLawInLines)
 {
     const FitCase& c = GetParam();
-    EXPECT_EQ(present::fitLines(c.analysis, c.unit, *c.language, *c.locale), c.lines);
+    EXPECT_EQ(present::fitLines(c.analysis, c.unit, *c.language, *c.locale, c.computing, c.sayWhyUnweighted), c.lines);
 }
 
 // Decimals follow two significant figures of the standard error: 0.0004 gives 0.01235 ± 0.00040,
@@ -233,6 +263,12 @@
                  "n (Wasserstrom) weggelassen: alle Versuche haben denselben Wasserstrom.", "R² = 0,9988 (of ln MTC); residual SD 0,03214",
                  "Verwendete Versuche: 2 von 3 mit einem Koeffizienten, gewichtet nach ihren Unsicherheiten.",
                  "G und L in mol/s, MTC in mol/s/m³."}},
+        // Run 2 is still being computed, but nobody waits for it.
+        FitCase{"weightingNotWanted", analysisLacking({2}), "", &inEnglish, &pointLocale, unweightedLines,
+                present::Computing{{false, false, true}, false}},
+        // Run 2 lacks its uncertainty for good, and the caller says so elsewhere.
+        FitCase{"reasonLeftToTheWindow", analysisLacking({2}), "", &inEnglish, &pointLocale, unweightedLines,
+                present::Computing{}, false},
         FitCase{"noFit",
                 analysisOf(tooFewRuns),
                 "kg/h",
@@ -246,6 +282,58 @@
                 &commaLocale,
                 {"Keine Anpassung: 2 Versuche sind zu wenige für 2 Parameter: Es werden mindestens 3 gebraucht.", "Runs in the analysis: 2 of 3 with a coefficient."}}),
     [](const testing::TestParamInfo<FitCase>& row) { return std::string(row.param.name); });
+
+struct WaitCase {
+    const char* name;
+    std::vector<std::size_t> without;
+    present::Computing computing;
+    std::optional<std::size_t> done;  // of the fit's two runs; none when nothing is awaited
+};
+
+class WeightsWait : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WeightsWait, HoldsTheFitBackOnlyWhileItWillBeWeighted)
+{
+    const WaitCase& c = GetParam();
+    const series::Analysis analysis = analysisLacking(c.without);
+    const std::optional<present::WeightsAwaited> awaited = present::weightsAwaited(analysis, c.computing);
+    const series::Analysis shown = present::analysisAsShown(analysis, c.computing);
+    EXPECT_EQ(std::holds_alternative<series::NotGiven>(shown.fit), c.done.has_value());
+    ASSERT_EQ(awaited.has_value(), c.done.has_value());
+    if (!awaited)
+        return;
+    EXPECT_EQ(awaited->done, *c.done);
+    EXPECT_EQ(awaited->of, 2u);
+    // The page rewrites this line alone, so it has to be the one the full text starts with.
+    const std::vector<std::string> lines = present::fitLines(analysis, "", inEnglish, pointLocale, c.computing);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), present::weightsAwaitedLine(*awaited, inEnglish));
+}
+
+// Run 1 is not in the fit, so its uncertainty is never waited for.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WeightsWait,
+    testing::Values(WaitCase{"oneOfTwoDone", {2}, {{false, false, true}, true}, 1},
+                    WaitCase{"noneDone", {0, 2}, {{true, false, true}, true}, 0},
+                    WaitCase{"otherLacksForGood", {0, 2}, {{false, false, true}, true}, std::nullopt},
+                    WaitCase{"nothingPending", {2}, {}, std::nullopt},
+                    WaitCase{"notWanted", {2}, {{false, false, true}, false}, std::nullopt},
+                    WaitCase{"excludedRunPending", {}, {{false, true, false}, true}, std::nullopt}),
+    [](const testing::TestParamInfo<WaitCase>& row) { return std::string(row.param.name); });
+
+TEST(UnweightedReason, IsTheLastLineWithoutAUnit)
+{
+    const series::Analysis analysis = analysisLacking({2});
+    EXPECT_TRUE(present::unweightedText(analysis, inEnglish).has_value());
+    std::vector<std::string> lines = present::fitLines(analysis, "", inEnglish, pointLocale);
+    ASSERT_EQ(lines.size(), unweightedLines.size() + 1);
+    lines.pop_back();
+    EXPECT_EQ(lines, unweightedLines);
+    // No reason while the uncertainty is on its way, nor when no run lacks one.
+    const present::Computing lastPending{{false, false, true}, true};
+    EXPECT_FALSE(present::unweightedText(analysis, inEnglish, lastPending).has_value());
+    EXPECT_FALSE(present::unweightedText(analysisLacking({}), inEnglish).has_value());
+}
 
 // Groups of three throughout; the two numbers are the first group and the later ones.
 const present::Grouping threes{",", 3, 3};
